The about box takes its width from the product title alone, and the language chooser has a fixed width. The other texts in both windows get labels, columns and buttons of fixed sizes. A translated row name, a long mail address, a long language description or a longer button caption can therefore be cut, although nothing else limits the window. Both windows should grow to fit the texts they show on one line, including the contact names, the list entries and the button captions. Where today's sizes already leave enough room, sizes and positions must stay as they are.

The about box measures exactly one text. It builds a bold Arial font of size 8, measures the result of TitreVersion and takes the larger of 440 and that width plus 60. The copyright line, the comment line, the contact names, the contact values and the caption of the close button never enter the sum. They are placed in whatever width the title happens to give.

The chooser measures nothing. Its explanation label and its list are 380 wide, its two buttons are 100 wide at fixed positions, and the window is 400 wide. The explanation contains the program's title, and both the sentence and the captions come from LoadResString, so their lengths depend on the language and the product. A window whose purpose is to change the language is a poor place to assume French text lengths.

The contact rows show the problem most clearly. Each name gets a label 120 wide at 20, and each value starts at 150 with a width of largeur - 170. If a translated name measures 150, it does not fit in its 120, and widening the window would not help, because the column itself is fixed. If a mail address measures 300 in a window of 440, it gets 270. So there are two separate needs: the names need a column that can grow, and the window needs to count what stands to the right of that column.

I therefore read the texts first, measure them, and only then place the controls. The same strings that were measured are given to the labels and buttons, so a measurement cannot drift away from what is displayed. In the chooser this means the loop over FLangues has to run before the explanation label is created, because the descriptions contribute to the width. The loop itself keeps its order and its handling of the active language, which matters because BtnValiderClick uses the list index on the vector.

Measuring goes through TVrRetaillageObjet::LargeurTexteSelonPolice, as the title already does, with the same Arial of size 8. A small helper takes the style, because bold text is wider than plain text: the title, the company and the telephone number are measured in bold, and the links are measured underlined. I could instead create every control first and measure it with its own Font(), but that would mean placing each control twice, and it could change the title's sum if the title label starts from another font. The measuring font is probably what these plain labels and buttons use, since a TFont defaults to Arial with a height of -11.

Today's sizes become minimums. The name column is the larger of 120 and its longest name plus 20, and the values start 10 after it. With 120 that gives 20 + 120 + 10 = 150, and the value width largeur - xValeurs - 20 becomes largeur - 170, exactly the present figures. The title still counts as its width plus 60, now written as 40 for the margins and 20 to spare, so a title of 500 gives 560 as before, unless another text needs more.

With the name of 150, the column becomes 170 and the values start at 200. If the widest value measures 300, the window needs 200 + 20 + 300 + 20 = 540, and the value label is 540 - 200 - 20 = 320 wide. With the present lines the same texts get 120 and 270 in a window of 440. If only the mail address is long and the names are short, the column stays at 120, the window becomes 490 and the address again gets 320.

A button's width is the larger of 100 and its caption plus 24. The close button keeps its right edge 20 from the window's edge, so a width of 100 puts it at largeur - 120, where it stands now. With a caption of 130 it becomes 154 wide and, in a window of 440, starts at 266. The window also counts the button plus 40, so an extreme caption cannot push the button past the left margin.

In the chooser both buttons share the width of the longer caption, since two side-by-side buttons of different widths would look accidental. They are placed from the right: 400 - 10 - 100 gives 290 for the confirm button, and 290 - 10 - 100 gives 180 for the cancel button, the positions they have now. If one caption measures 200, each button is 224 wide and the window becomes 30 + 448 = 478. The confirm button then starts at 244 and the cancel button at 10, so neither leaves the window.

The list needs more than its text, because the closed box also shows an arrow. I count 30 for the arrow and the borders, in addition to the spare room. A description of 360 then asks for 20 + 360 + 30 + 20 = 430, and the list becomes 410 wide. TVrComboBox already widens its drop-down list to the longest item, and it has a hint for text that does not fit, but the chosen language should be readable in the closed box without either.

For the explanation I measure the whole sentence on one line. The label has a height of 40, probably meant for a second line, but I do not want the result to depend on whether a plain TLabel breaks its text. The consequence is that a sentence which measures more than 360 widens the window even if two lines would have held it. I accept that, because the about box already lets its title widen it in the same way, without an upper bound.

Some edge cases need no special code. An empty title leaves a shorter sentence, and the minimum applies. An empty FLangues gives an empty description vector, whose widest text is 0, so the list contributes only its fixed part. The heights do not depend on any of this: the running y still moves by 24 per row, and the chooser's window still ends at y + 42.

The controls keep their creation order and their parents, so the tab order should not change, and the public pointers are assigned as before. The constraints stay as they are: a maximum of 0 leaves the width free, and minimum widths of 100 are far below 440 and 400. Callers pass the same constructor arguments and get the same captions; what they can notice is a wider window, a wider name column or wider buttons when a text calls for it.

A test should pin both sides. With short texts it should find widths of 440 and 400, the values at 150, and the chooser's buttons at 180 and 290. With a very long language description given to TFicheChoixLangue, it should find a list wider than 380, a window exactly 20 wider than the list, and a confirm button that ends 10 before the window's edge. A long TitreVersion can check that the about box still follows its title. Relations between bounds are better checks than absolute measured widths, which probably vary with the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Builds the launcher's about box and its language chooser entirely in code, with fixed
- * coordinates and small helpers that create labels and buttons. The about box sizes itself from
- * the product title, then stacks its rows downwards with a running y that also places the button
- * and the bottom edge. The chooser fills its list in the order of FLangues, so the selected index
+ * Builds the launcher's about box and its language chooser entirely in code, with small helpers
+ * that measure texts and create labels and buttons. Each window has a least width and grows from
+ * it to the widest of the texts it shows, whatever their language. The about box then stacks its
+ * rows downwards with a running y that also places the button and the bottom edge. The chooser
+ * fills its list in the order of FLangues, so the selected index
  * leads straight back to the language to store. Its confirm button follows the selection, and the
  * stored choice takes effect at the next start.
  */
@@ -26,6 +27,35 @@
 }
 
 namespace {
+
+// The room left beyond a measured text, so that a text that just fits does not touch the end of
+// its label.
+constexpr int KAisanceTexte = 20;
+// What a button takes around its caption, both sides together.
+constexpr int KBordsBouton = 24;
+// What the closed list takes beside its item: the arrow and the borders.
+constexpr int KFlecheListe = 30;
+
+// The width of a text on one line in the font of the two windows, in the style it is shown in.
+int LargeurTexteFiche(const std::string& ATexte, TFontStyles AStyle = 0) {
+  TFont police;
+  police.Name = "Arial";
+  police.SetSize(8);
+  police.Style = AStyle;
+  return TVrRetaillageObjet::LargeurTexteSelonPolice(police, ATexte);
+}
+
+// The width of the widest of several texts of one style; 0 when there is none.
+int LargeurTextesFiche(const std::vector<std::string>& ATextes, TFontStyles AStyle = 0) {
+  int largeur = 0;
+  for (const std::string& t : ATextes) largeur = std::max(largeur, LargeurTexteFiche(t, AStyle));
+  return largeur;
+}
+
+// The width common to the buttons with these captions: 100, or more when a caption needs it.
+int LargeurBoutonsFiche(const std::vector<std::string>& ALibelles) {
+  return std::max(100, LargeurTextesFiche(ALibelles) + KBordsBouton);
+}
 
 // ALabel: a label of a kind of its own, else a plain one.
 TLabel* Label(TWinControl* AParent, const std::string& ATexte, int AX, int AY, int AW, TLabel* ALabel = nullptr) {
@@ -97,15 +127,32 @@
   Position = TPosition::poMainFormCenter;
   KeyPreview = true;
   const TypeCoordonneesEditeur c = CoordonneesEditeur(FInfo);
-  // As wide as the product's title on one line.
-  TFont gras;
-  gras.Name = "Arial";
-  gras.SetSize(8);
-  gras.Style = fsBold;
+  // The texts are read before anything is placed, as the widest of them decides the width.
   const std::string titre = FInfo->TitreVersion(4, 22);
-  // At least 440 wide, else the title's measured width plus 60: a title of 500 gives 560. The
-  // title's label takes 40 less than the window, which leaves it 20 to spare.
-  const int largeur = std::max(440, TVrRetaillageObjet::LargeurTexteSelonPolice(gras, titre) + 60);
+  const std::string copyright = LoadResString(Fiche_APropos_RS_Copyright);
+  const std::string commentaire = LoadResString(Fiche_APropos_RS_Commentaire);
+  const std::string nomTelephone = LoadResString(Fiche_APropos_RS_Telephone);
+  const std::string nomEmail = LoadResString(Fiche_APropos_RS_Email);
+  const std::string nomWeb = LoadResString(Fiche_APropos_RS_Web);
+  const std::string libelleFermer = LoadResString(Fiche_APropos_RS_Fermer);
+  // The column of the names is at least 120 wide, which starts the values at 150; a longer name
+  // widens it and moves the values to the right.
+  const int largeurNoms = std::max(120, LargeurTextesFiche({nomTelephone, nomEmail, nomWeb}) + KAisanceTexte);
+  const int xValeurs = 20 + largeurNoms + 10;
+  const int largeurFermer = LargeurBoutonsFiche({libelleFermer});
+  // Each text in the style it is shown in, bold being wider.
+  const int largeurLignes = LargeurTextesFiche({copyright, commentaire});
+  const int largeurEditeur = std::max(LargeurTexteFiche(c.Societe, fsBold), LargeurTexteFiche(c.Ville));
+  const int largeurValeurs =
+      std::max(LargeurTexteFiche(c.Telephone, fsBold), LargeurTextesFiche({c.Email, c.SiteWeb}, fsUnderline));
+  // At least 440 wide, else what the most demanding text needs: its margins, its width and the
+  // room to spare. A title of 500 asks for 40 + 500 + 20 = 560.
+  const int largeur = std::max({440,
+                                40 + LargeurTexteFiche(titre, fsBold) + KAisanceTexte,
+                                40 + largeurLignes + KAisanceTexte,
+                                60 + largeurEditeur + KAisanceTexte,
+                                xValeurs + 20 + largeurValeurs + KAisanceTexte,
+                                40 + largeurFermer});
   // The product's picture, centred over its name, itself centred.
   ImageProduit = new TImageProgramme(this);
   ImageProduit->SetParent(this);
@@ -117,8 +164,8 @@
   LabelNomProduit->SetBounds(20, h + 6, largeur - 40, 22);
   LabelNomProduit->SetCaption(titre);
   LabelNomProduit->Font().Style = fsBold;
-  Label(this, LoadResString(Fiche_APropos_RS_Copyright), 20, h + 32, largeur - 40);
-  Label(this, LoadResString(Fiche_APropos_RS_Commentaire), 20, h + 76, largeur - 40);
+  Label(this, copyright, 20, h + 32, largeur - 40);
+  Label(this, commentaire, 20, h + 76, largeur - 40);
   Label(this, c.Societe, 40, h + 102, largeur - 60)->Font().Style = fsBold;
   Label(this, c.Ville, 40, h + 124, largeur - 60);
   // The names right-justified in their column, the values beside them.
@@ -130,16 +177,17 @@
     auto* nom = new TVrLabel(this);
     nom->SetParent(this);
     nom->Alignement = DT_RIGHT;
-    nom->SetBounds(20, y, 120, 22);
+    nom->SetBounds(20, y, largeurNoms, 22);
     nom->SetCaption(ANom);
     LabelsNoms.push_back(nom);
-    TLabel* valeur = Label(this, AValeur, 150, y, largeur - 170, ALien ? new TLabelLien(this) : nullptr);
+    TLabel* valeur =
+        Label(this, AValeur, xValeurs, y, largeur - xValeurs - 20, ALien ? new TLabelLien(this) : nullptr);
     y += 24;
     return valeur;
   };
-  ligne(LoadResString(Fiche_APropos_RS_Telephone), c.Telephone)->Font().Style = fsBold;
-  LabelAdresseEMail = ligne(LoadResString(Fiche_APropos_RS_Email), c.Email, true);
-  LabelWeb = ligne(LoadResString(Fiche_APropos_RS_Web), c.SiteWeb, true);
+  ligne(nomTelephone, c.Telephone)->Font().Style = fsBold;
+  LabelAdresseEMail = ligne(nomEmail, c.Email, true);
+  LabelWeb = ligne(nomWeb, c.SiteWeb, true);
   for (TLabel* l : {LabelAdresseEMail, LabelWeb}) {
     l->Font().Style = fsUnderline;
     l->Cursor = crHandPoint;
@@ -147,7 +195,8 @@
   // The address is read from the label at the click, so what opens is what is shown.
   LabelAdresseEMail->OnClick = [this](TControl*) { Ouvrir("mailto:" + LabelAdresseEMail->Caption()); };
   LabelWeb->OnClick = [this](TControl*) { Ouvrir(LabelWeb->Caption()); };
-  btnFermer = Bouton(this, LoadResString(Fiche_APropos_RS_Fermer), largeur - 120, y + 14, 100);
+  // Its right edge stays 20 from the window's, whatever its width.
+  btnFermer = Bouton(this, libelleFermer, largeur - 20 - largeurFermer, y + 14, largeurFermer);
   // Both Return and Escape close the box through this button.
   btnFermer->Default = true;
   btnFermer->Cancel = true;
@@ -168,13 +217,7 @@
   // Without a registered IInformationApplication the title stays empty and the sentence is shown
   // without a program name.
   if (TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(info)) titre = info->GetTitre();
-  LabelExplication = Label(this, Format(LoadResString(Fiche_ChoixLangue_RS_Explication_S), {titre}), 10, 10, 380);
-  LabelExplication->SetHeight(40);
-  CBLangues = new TVrComboBox(this);
-  CBLangues->SetParent(this);
-  CBLangues->SetStyle(TComboBoxStyle::csDropDownList);
-  CBLangues->SetBounds(10, 56, 380, CBLangues->HauteurStandard());
-  CBLangues->TabStop = true;
+  const std::string explication = Format(LoadResString(Fiche_ChoixLangue_RS_Explication_S), {titre});
   std::vector<std::string> descriptions;
   std::string active;
   bool avecActive = false;
@@ -188,18 +231,38 @@
       avecActive = true;
     }
   }
+  const std::string libelleAnnuler = LoadResString(ChainesStd_RS_Annuler);
+  const std::string libelleValider = LoadResString(ChainesStd_RS_Valider);
+  // Both buttons are as wide as the longer caption needs.
+  const int largeurBoutons = LargeurBoutonsFiche({libelleAnnuler, libelleValider});
+  // At least 400 wide, else what the sentence, the longest description in the closed list or the
+  // two buttons need: a description of 360 asks for 20 + 360 + 30 + 20 = 430.
+  const int largeur = std::max({400,
+                                20 + LargeurTexteFiche(explication) + KAisanceTexte,
+                                20 + LargeurTextesFiche(descriptions) + KFlecheListe + KAisanceTexte,
+                                30 + 2 * largeurBoutons});
+  LabelExplication = Label(this, explication, 10, 10, largeur - 20);
+  LabelExplication->SetHeight(40);
+  CBLangues = new TVrComboBox(this);
+  CBLangues->SetParent(this);
+  CBLangues->SetStyle(TComboBoxStyle::csDropDownList);
+  CBLangues->SetBounds(10, 56, largeur - 20, CBLangues->HauteurStandard());
+  CBLangues->TabStop = true;
   CBLangues->SetItems(descriptions);
   CBLangues->OnChange = [this](TControl*) { CBLanguesChange(); };
   // The buttons follow the list's actual height: at 24, y is 56 + 24 + 14 = 94 and the window is
   // 136 high.
   const int y = 56 + CBLangues->Height() + 14;
-  BtnAnnuler = Bouton(this, LoadResString(ChainesStd_RS_Annuler), 180, y, 100);
+  // Placed from the right edge, 10 apart: at 100 wide in a window of 400, they start at 180 and 290.
+  const int xValider = largeur - 10 - largeurBoutons;
+  const int xAnnuler = xValider - 10 - largeurBoutons;
+  BtnAnnuler = Bouton(this, libelleAnnuler, xAnnuler, y, largeurBoutons);
   BtnAnnuler->Cancel = true;
   BtnAnnuler->OnClick = [this](TControl*) { SetModalResult(mrCancel); };
-  BtnValider = Bouton(this, LoadResString(ChainesStd_RS_Valider), 290, y, 100);
+  BtnValider = Bouton(this, libelleValider, xValider, y, largeurBoutons);
   BtnValider->Default = true;
   BtnValider->OnClick = [this](TControl*) { BtnValiderClick(); };
-  SetBounds(0, 0, 400, y + 42);
+  SetBounds(0, 0, largeur, y + 42);
   SetConstraints({.MinWidth = 100, .MinHeight = 97, .MaxWidth = 0, .MaxHeight = 0});
   if (avecActive) (void)CBLangues->SelectionnerTexte(active);
   // Called even when nothing was selected, so that the confirm button starts disabled when no
